Each whole run of the benchmark is timed just once, so on a busy machine one slow moment distorts its figure. Let LNSERIES_BENCH_WHOLE_RUN_REPETITIONS ask for several timings of each run and report the best, with the output saying so. Without it, one timing stays the default.

seconds_of reads the steady clock, calls run() once, reads the clock again and returns the difference. That single measurement goes straight into the whole-run table. If another process takes the processor during the run, the delay is part of the printed number, and nothing marks it as an outlier. These figures are meant to be compared across columns, so one disturbed run can make the wrong column look slow.

I put the repetition inside seconds_of and keep the smallest time, because interference only adds to a duration. A mean would still carry part of the disturbance. Since seconds_of keeps its signature, its callers need no change, and the in-process, program, wine and reference columns are all measured by the same rule. Repeating the whole table instead would leave the reader to pick out the minimum by hand. The setting is an environment variable, like the other switches of this part of the benchmark. The default has to remain one timing, because the longest runs go through billions of terms and repeating them unasked would be expensive.

Suppose a run takes 2.31, 2.04 and 2.12 seconds on three successive attempts. Today only the first attempt happens and 2.31 is returned. With the variable set to 3, all three happen and 2.04 is returned. With the variable unset, the loop body executes once and the first time is returned, as it is now. A value of 0, a negative number or text that does not start with a number also gives one timing, because the parsed value is raised to at least 1.

The table must say when its numbers are minima, so I print a line above the column headings when the count is above 1, and leave the default output as it is. The count is read before the clock starts, so parsing it is not timed. A manual check should cover the variable unset, set to 0 and set to 3, looking at that extra line and at how long the whole-run part takes.

@@ -214,12 +214,25 @@
     {"0.5\\n1\\n0.9\\n\\n", 0.5, 1, 0.9},
 };
 
+// How often each whole run is timed: once, unless the environment asks for more.
+long whole_run_repetitions()
+{
+    const char* text = std::getenv("LNSERIES_BENCH_WHOLE_RUN_REPETITIONS");
+    return text ? std::max(std::strtol(text, nullptr, 10), 1L) : 1L;
+}
+
+// The best time of the run's repetitions.
 double seconds_of(const std::function<void()>& run)
 {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    const long repetitions = whole_run_repetitions();
+    double best = 0.0;
+    for (long i = 0; i < repetitions; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < best) best = took.count();
+    }
+    return best;
 }
 
 // The three sums in this process, the fast way (one walk) or with the
@@ -258,6 +271,8 @@
     std::printf("\nWhole runs, seconds (in process: the three sums; process: the program%s%s)\n",
                 windows ? "; wine: the Windows program under wine" : "",
                 with_reference ? "; reference: its loops one after the other" : "");
+    const long repetitions = whole_run_repetitions();
+    if (repetitions > 1) std::printf("Best of %ld repetitions of each run:\n", repetitions);
     std::printf("%-48s %10s %10s %10s %10s\n", "input", "in process", "process", "wine", "reference");
     for (const WholeRun& r : kWholeRuns) {
         const double inside = seconds_of([&] { three_sums<true>(r); });
